Where both fringe definitions apply to a pixel on the edge of the filtered area, or in the first row or column of the preview, definition two can find detail that isn't there. Its test compares the red or first sample that definition one has just corrected with the pixel's own source value, as if that were a neighbour. The pixel is then corrected a second time, while the same pixel with the same surroundings further inside is left alone. Edge pixels should be judged by their real neighbours only. Results away from these edges must stay as they are.

OnDetail decides whether a pixel stands out by comparing `first` with the first sample of eight neighbours. It builds these from two coordinate lists, after clamping each coordinate to the source bounds. On an edge, the clamping moves a missing neighbour back inside, and in some positions it lands on the pixel being tested. In the left column, for example, the neighbour at (x - 1, y) becomes (x, y). In the top left corner three of the eight entries become the pixel itself.

The present comment states when this is harmless: the difference is 0 as long as `first` is still the source's value. That holds for definition one, because `px` starts from the loaded R, G and B. It does not hold for definition two, because the loop passes `px.c[0]`, which fringe::Correct may already have changed. The folded entry then measures how far definition one moved the sample, which says nothing about detail in the image.

Take an 8-bit pixel in the left column with a first sample of 180, and suppose its five real neighbours are all 110. Both definitions cover its hue and both have a threshold of 10. Definition one sees a difference of 70 and corrects the pixel; say the sample becomes 108. Definition two now compares 108 with 110, a difference of 2, which is not detail. The folded entry, however, still reads 180 from the source. The difference of 72 exceeds 10, so the present lines correct the pixel again.

With the new lines the same pixel is compared with the five values of 110 only, so OnDetail returns false and definition two skips it. An inner pixel of 180 with eight neighbours of 110 gets that answer today, so edge and interior now agree. If the neighbours are 200 instead, definition two sees a difference of 92 from a real neighbour. It then corrects the pixel under both the present and the new lines, so a real edge in the image is still found.

In the apply pass this is limited to the border of the filter rectangle, since the tiles are read with one pixel of the image around them. The preview is affected more often. Its first row and column deliberately don't look above or left of the area, and the present code does that by using `x` in place of `x - 1` and `y` in place of `y - 1`. That also puts the pixel into its own neighbour list, even when the previewed area lies in the middle of the image.

The smallest fix would keep the two lists and skip an entry equal to (x, y). That works, but it keeps a scheme that first invents neighbours and then has to recognise the bad ones. I prefer to visit just the positions that exist: the 3 by 3 block around the pixel, cut to the area that may be read, without its centre. The remaining folded entries only repeat real neighbours of the same pixel, so dropping the repeats can't change a yes or no answer.

Another option is to pass the source sample to definition two's test instead of `px.c[0]`. I reject that because it would change results across the whole image. The comment in the loop says that definition two starts from definition one's result and compares the corrected sample with unchanged source neighbours. That order is intended, and the fault is only that the pixel counts as its own neighbour.

The readable area is the same for every pixel of a call, so FringePass can work it out once before the row loop. In the apply pass it is the source bounds. In the preview its left and top are raised to `call.left` and `call.top` where those lie further in. This matches the present rule for pixels from `call.left` and `call.top` onwards. The rows start at `call.top`, and the processed columns are the whole area or one of its halves, so they should not start further left. OnDetail then needs neither the TileCall nor the preview flag.

The bounds are exclusive at the right and bottom, so the last readable column is `area.right - 1` and the last row is `area.bottom - 1`. An area of a single pixel leaves only the centre, which is skipped, so the test reports no detail. Definition one gives that answer today too, because all its differences are 0 and DetailThreshold is not negative for a detail of 0 to 255. The comments about folded neighbours have to change with the code.

A test should place the 180 pixel among values of 110 in the left column, in a corner and in the interior, with both definitions switched on. It should expect definition two to leave the pixel alone in all three places. A second case with neighbours that differ strongly should confirm that definition two still acts on an edge. The preview needs its own case, with source pixels present above and left of the call's area, to pin down that they are still ignored.

@@ -5,7 +5,9 @@
  * to Passes, which runs FringePass and then, if a tone weight is below 100, WeightPass. WeightPass
  * reads back what FringePass wrote and mixes it with the source, so the two can't be swapped.
  * Neighbours are read from the source tile, so the order in which pixels are visited doesn't
- * affect the detail test.
+ * affect the detail test. A pixel on the edge has fewer neighbours: its own source value never
+ * stands in for a missing one, which would count as detail once definition one has changed the
+ * pixel.
  */
 #include "Plugins/Haloclear/Source/HaloclearPass.h"
 
@@ -48,23 +50,31 @@
   fringe::Definition factors;
 };
 
-// Whether a neighbour's first sample differs from `first` by more than `threshold`. Neighbours are
-// clamped to the tile. The apply pass's tiles carry a margin of the image around them, so only the
-// filter rectangle's own edges clamp there, wherever the tiles and bands were cut; the preview's
-// first row and column stand in for the ones above and left of its area.
-bool OnDetail(const tonal::TileView& src, int32_t x, int32_t y, const TileCall& call, bool preview, int32_t first,
-              int32_t threshold) {
-  const VRect& b = src.bounds;
-  auto cx = [&](int32_t v) { return std::clamp(v, b.left, b.right - 1); };
-  auto cy = [&](int32_t v) { return std::clamp(v, b.top, b.bottom - 1); };
-  const int32_t xl = cx(preview && x <= call.left ? x : x - 1), xm = cx(x), xr = cx(x + 1);
-  const int32_t ya = cy(preview && y <= call.top ? y : y - 1), ym = cy(y), yb = cy(y + 1);
-  // The eight neighbours, read as pairs from the two lists. Where clamping folds one back onto the
-  // pixel, the difference is 0 as long as `first` is still the source's value, so it can't count
-  // as detail.
-  const int32_t xs[] = {xl, xm, xr, xl, xr, xl, xm, xr}, ys[] = {ya, ya, ya, ym, ym, yb, yb, yb};
-  for (int32_t i = 0; i < 8; ++i)
-    if (std::abs(src.Get(xs[i], ys[i], 0) - first) > threshold) return true;
+// The part of the source tile the detail test may read, bottom and right exclusive. The apply
+// pass's tiles carry a margin of the image around them, so only the filter rectangle's own edges
+// cut a neighbourhood there, wherever the tiles and bands were cut. The preview doesn't look above
+// or left of its area.
+VRect NeighbourArea(const TileCall& call, bool preview) {
+  VRect area = call.src.bounds;
+  if (preview) {
+    area.left = std::max(area.left, call.left);
+    area.top = std::max(area.top, call.top);
+  }
+  return area;
+}
+
+// Whether the first sample of a neighbour inside `area` differs from `first` by more than
+// `threshold`. Neighbours outside the area are left out.
+bool OnDetail(const tonal::TileView& src, const VRect& area, int32_t x, int32_t y, int32_t first, int32_t threshold) {
+  const int32_t firstColumn = std::max(x - 1, area.left), lastColumn = std::min(x + 1, area.right - 1);
+  const int32_t firstRow = std::max(y - 1, area.top), lastRow = std::min(y + 1, area.bottom - 1);
+  for (int32_t ny = firstRow; ny <= lastRow; ++ny)
+    for (int32_t nx = firstColumn; nx <= lastColumn; ++nx) {
+      // The pixel is no neighbour of its own: `first` may already be a corrected value, and its
+      // distance from the source says nothing about detail.
+      if (nx == x && ny == y) continue;
+      if (std::abs(src.Get(nx, ny, 0) - first) > threshold) return true;
+    }
   return false;
 }
 
@@ -72,6 +82,7 @@
 void FringePass(const DefinitionPass (&defs)[2], const TileCall& call, ColumnSpan columns, int32_t M, bool preview,
                 tonal::RowProgress* progress, bool copyBlack) {
   const double top = M, inverse = 1.0 / M;
+  const VRect area = NeighbourArea(call, preview);
   for (int32_t y = call.top; y < call.bottom; ++y) {
     const uint8_t* o = call.src.Pixel(columns.first, y);
     // The split preview writes the processed columns elsewhere than it reads them, so source and
@@ -85,11 +96,12 @@
       const int32_t h = fringe::HueIndex(hsl.h);
       fringe::FringePixel px{{R, G, B}, hsl.l, hsl.s};
       // Order matters: definition two starts from definition one's result, and its detail test
-      // compares that corrected first sample with unchanged source neighbours.
+      // compares that corrected first sample with unchanged source neighbours, on the edges too
+      // never with the pixel's own source value.
       for (int32_t k = 0; k < 2; ++k) {
         const DefinitionPass& d = defs[k];
         if (!d.on || !fringe::InHueRange(h, d.start, d.end) ||
-            !OnDetail(call.src, x, y, call, preview, px.c[0], d.threshold))
+            !OnDetail(call.src, area, x, y, px.c[0], d.threshold))
           continue;
         fringe::Correct(px, d.factors, top);
         // The mark replaces the corrected colour. Where both definitions match and are shown,
